A row or column label that contains a tab or a line break does not survive copying the chart grid as tab-separated text and reading it back. The label is split into extra fields or rows, so the pasted grid gets the wrong shape or is refused. Such labels should come back unchanged. Use the usual spreadsheet convention: the field stands in double quotes, with inner quotes doubled. A label that begins with a double quote needs the same treatment. Quoted labels and cells in pasted text should be read without their quotes, while other labels are written as before.

`TabText` writes the grid by joining labels and cells with tabs and ending each line with a newline, and it puts the labels in exactly as they are. `SetTabText` reads that form back: `SplitLines` cuts at every newline, then `SplitFields` cuts each line at every tab. Neither side has a way to say that a tab or newline belongs to a label. The format is therefore ambiguous as soon as a label contains one of those characters.

This matters because the two functions are the two ends of the clipboard. The chart window puts `TabText` on the clipboard and passes clipboard text to `SetTabText`, and the data dialog sets row labels from text the user enters. Other programs also put tab-separated text on the clipboard, and spreadsheets commonly quote a cell that contains a line break. Today the opening quote of such a cell simply becomes part of the label, and the rest of the label lands on the next row.

Take a grid with one column labelled "Depth", tab, "m", and one row labelled "1" holding 2.5. At present the header line is an empty corner, a tab, "Depth", a tab and "m". Reading it back gives three header fields, and after the corner is erased two columns remain, "Depth" and "m". The only row has 2.5 in the first column and nothing in the second, and no error is reported. With quoting, the header is a tab followed by one quoted field, so the same grid with one column comes back.

The row side can fail in a different way. With one plain column label and a row labelled "A", tab, "B" holding 2, the row line splits into three fields. The header allows at most two, namely the label and one cell, so the text that the chart itself wrote is refused. Once the row label is quoted, the line has two fields again and the label is read back with its tab inside.

I choose quoting over replacing tabs and newlines with spaces on output. Replacement would keep the shape of the grid, but it would silently alter the label, and it would do nothing for quoted text pasted from elsewhere. A backslash escape would be lossless between two charts, but a spreadsheet would show the backslashes to the user. Double quotes with inner quotes doubled serve both directions.

On the writing side, `FieldOfLabel` quotes only when it has to: when the label contains a tab, carriage return or newline, or begins with a double quote. The carriage return belongs in that set because one at the end of a line is stripped as part of CRLF. The leading quote belongs there because a label such as `"x"` would otherwise lose its quotes on reading. A label such as `5" pipe` has a quote only in the middle, so it is still written bare, and so is every ordinary label. Cells come from `ChartNumberText` and need no quoting.

On the reading side, lines can no longer be cut first and fields second, because a newline may lie inside a quoted field. I therefore let `SplitLines` walk the whole text field by field and return the fields of each line, which makes `SplitFields` unnecessary. At each field start it asks `QuotedFieldEnd` whether a complete quoted field begins there. If so, it searches for the next separator only after the closing quote. The string stream has no further use in the splitter, so its include goes too.

I want the reader to be tolerant about stray quotes. A field counts as quoted only when its closing quote stands right before a tab, a line end or the end of the text. Something like `"a" b`, or an opening quote that is never closed, is still read as plain text with its quotes kept. The price is that an unmatched opening quote can pair with a quote at the end of a later field and swallow the separators between them. That ambiguity is inherent in the convention, and `FieldOfLabel` avoids it in our own output by quoting any label that begins with a quote.

The existing line rules have to survive the rewrite. Each of n tabs outside quotes still starts a new field, giving n+1 fields, and an empty line still gives one empty field. One carriage return at the end of a line is removed from the last plain field, and after a quoted field it is skipped as part of the line end. Trailing empty lines are dropped while those in the middle stay. The old loop tested the raw line, whereas the new one tests for a single empty field, so a final line consisting only of `""` now counts as empty too.

In `SetTabText` little else has to move. The test for fewer than two lines keeps its meaning, because each entry is still one line of the grid. The header becomes a copy of the first entry, since its corner field is erased, and each row can refer to its entry without copying. Cells go through the same splitter, so a cell written as `"2.5"` now reaches the number parsing as 2.5. Today its quotes stay in the field, which probably makes the whole paste fail. An empty pair of quotes becomes an empty cell.

The tests should pin down round trips first: a column label with a tab, a row label with a newline, one with CRLF inside, and one that begins with a quote and contains another. In each case the row count, column count, label and cell values should match the starting grid. A second group should check exact output, so that a plain label and `5" pipe` are written without added quotes.

A third group should feed in foreign text: a quoted label before a CRLF line end, a quoted number in a cell, and the malformed `"a" b`, which must keep its quotes. It should also cover blank lines at the end and in the middle, because the splitter that handles them is rewritten. The declarations and return values are unchanged, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * addressed 1-based through Index, with a current row and column. Resize and SetTabText pull the
  * current row and column back into range after every change of size. Text enters through
  * NumberOfText, which SetData and SetTabText share, and numbers leave as text through
- * ChartNumberText. SetTabText builds the new grid in a local object and moves it over only when
+ * ChartNumberText. In tab-separated text a label that holds a tab or a line break is quoted by
+ * FieldOfLabel, and SplitLines reads quoted fields back.
+ * SetTabText builds the new grid in a local object and moves it over only when
  * every line parses. The rotation commands switch DrawMode to 3-D and step the view by
  * RotationStep.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace mirla {
 
@@ -31,30 +32,66 @@
     return value;
 }
 
-// Every tab starts a new field, so n tabs give n+1 fields: "a\t" gives "a" and "", and an empty
-// line gives one empty field.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
-}
-
-// A trailing '\r' is stripped so CRLF text splits like LF text. Trailing empty lines are dropped
-// so a final newline adds no row, while empty lines in the middle stay.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    while (!lines.empty() && lines.back().empty())
+// A label as one field of tab-separated text. It is put in double quotes, with inner quotes
+// doubled, only when it would not read back as it is; 5" pipe stays bare.
+std::string FieldOfLabel(const std::string& label) {
+    if (label.find_first_of("\t\r\n") == std::string::npos && !label.starts_with('"'))
+        return label;
+    std::string field = "\"";
+    for (const char character : label)
+        field.append(character == '"' ? 2 : 1, character);
+    return field + '"';
+}
+
+// The position after the closing quote of the quoted field at `start`, or npos when the field is
+// plain text. The closing quote must stand right before a tab, a line end or the end of the text,
+// so "a" b is plain.
+std::size_t QuotedFieldEnd(const std::string& text, std::size_t start) {
+    if (text[start] != '"')
+        return std::string::npos;
+    std::size_t quote = text.find('"', start + 1);
+    while (quote != std::string::npos && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string::npos)
+        return std::string::npos;
+    const std::size_t end = quote + 1;
+    const std::size_t next = text[end] == '\r' ? end + 1 : end;
+    const bool closed = next == text.size() || text[next] == '\n' || text[end] == '\t';
+    return closed ? end : std::string::npos;
+}
+
+// Takes the outer quotes off a quoted field and makes each doubled quote inside a single one.
+std::string Unquoted(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// The fields of each line. Outside quotes every tab starts a new field, so n tabs give n+1
+// fields: "a\t" gives "a" and "", and an empty line gives one empty field. A trailing '\r' is
+// stripped so CRLF text splits like LF text. Trailing empty lines are dropped so a final newline
+// adds no row, while empty lines in the middle stay.
+std::vector<std::vector<std::string>> SplitLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t quoted = QuotedFieldEnd(text, start);
+        const bool plain = quoted == std::string::npos;
+        const std::size_t end =
+            std::min(text.find_first_of("\t\n", plain ? start : quoted), text.size());
+        std::string field = plain ? text.substr(start, end - start)
+                                  : Unquoted(text.substr(start, quoted - start));
+        if (plain && text[end] != '\t' && !field.empty() && field.back() == '\r')
+            field.pop_back();
+        lines.back().push_back(std::move(field));
+        if (text[end] == '\n')
+            lines.emplace_back();
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().size() == 1 && lines.back().front().empty())
         lines.pop_back();
     return lines;
 }
@@ -184,12 +221,12 @@
 std::string TVtChartData::TabText() const {
     std::string text;
     // Each column label is preceded by a tab, so the header begins with an empty corner field;
-    // empty cells are written as nothing between tabs.
+    // empty cells are written as nothing between tabs. Only labels can need quotes.
     for (const std::string& label : m_columnLabels)
-        text += '\t' + label;
+        text += '\t' + FieldOfLabel(label);
     text += '\n';
     for (int row = 1; row <= m_rowCount; ++row) {
-        text += RowLabelAt(row);
+        text += FieldOfLabel(RowLabelAt(row));
         for (int column = 1; column <= m_columnCount; ++column) {
             const std::optional<double> value = Cell(row, column);
             text += '\t' + (value ? ChartNumberText(*value) : std::string());
@@ -200,18 +237,18 @@
 }
 
 bool TVtChartData::SetTabText(const std::string& text) {
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::vector<std::string>> lines = SplitLines(text);
     // The text needs a header line plus at least one row line.
     if (lines.size() < 2)
         return false;
-    std::vector<std::string> header = SplitFields(lines.front());
+    std::vector<std::string> header = lines.front();
     // The corner field is dropped, so the remaining header fields give the column count.
     header.erase(header.begin());
     TVtChartData grid;
     grid.Resize(static_cast<int>(lines.size()) - 1, static_cast<int>(header.size()));
     grid.m_columnLabels = header;
     for (int row = 1; row <= grid.m_rowCount; ++row) {
-        const std::vector<std::string> fields = SplitFields(lines[static_cast<std::size_t>(row)]);
+        const std::vector<std::string>& fields = lines[static_cast<std::size_t>(row)];
         // Field 0 is the row label, so field index equals the column number. A line with fewer
         // fields leaves its last cells empty, and one with more fails before anything changes.
         if (fields.size() > header.size() + 1)
